The tests for the headless back end cover the ordinary case of several rules and leave their edges unchecked. Extend them, without loosening any existing check, to cover:

- progress bars that land exactly on an end, have a one-value range or step by zero
- how the two ways of failing event creation combine
- wake-ups already due or falling inside a wait
- the default time limit
- repeated keyboard reads
- the platform's starting state and what a test sets on it
- showing a hidden control
- the highest close command id
- window timers: order, repetition and shortest interval

Other tests rely on these rules, so a slip should show up here first.

The headless back end is what the tests run on instead of a real desktop, so a mistake in it can make an unrelated screen test pass or fail for the wrong reason. The present cases mostly take each rule through one typical example. I want the points where a comparison could be off by one, or where two rules meet, to be pinned here, next to the cases that already describe the same rules.

Progress bars are the clearest example. The present table has `Case{0, 100, 10, 95, {0}}`, where 95 + 10 = 105 lies well past 100 and the bar starts over at 0. If the model compared with "at or past the maximum" instead of "past the maximum", that row would still give 0. A row from 0 with step 50 gives 50, 100, 0, and its middle value fails under the wrong comparison, because the bar would jump from 50 to 0 and never show 100.

The minimum needs the same treatment with a negative step. From 10 in 0..10 with step -5, the positions are 5, 0 and 10: zero is inside the range, and only the following -5 sends the bar to the maximum. I also add a range of 3..3, where stepping past the end returns to 3, and a step of zero, which must leave 4 where it is. The table already expresses all of this, so new rows are better than separate tests.

After the table, the existing checks narrow the range from above and clamp a negative position to 0. Nothing in those lines raises the minimum above the present position. With the bar at 0, a range of 20..30 must push it to 20. Stepping afterwards also shows that changing the range does not touch the default step of 10: the bar goes to 30, which is inside, and then back to 20.

For event creation, the existing count test ends by setting the count to 0 after a count of -1. That shows an endless count can be switched off, but it does not show what happens when one positive count follows another. Setting 5 and then 1 should give exactly one failure. If counts were added together, the second attempt after that would still return null, so one null followed by one event separates the two readings.

The chosen attempt numbers and the count can also be active together. `CreationFailures` checks the number first and returns before it touches the count, so with number 1 and a count of 2, attempts 1, 2 and 3 fail and attempt 4 succeeds. If the numbered failure also used up the count, attempt 3 would succeed. The same test then chooses numbers 4 and 6 after four attempts: 4 is already past, attempt 5 gives an event and attempt 6 does not. That pins the numbering to the whole run.

For system commands, the table already has 0xF060 and 0xF063 for the close. I add 0xF06F, the highest id that still masks to 0xF060, which reaches the handler as 61551. It belongs beside the other two closing ids, because a nearby comment says that in the last three cases the cancel comes from the queued Escape. Placing it there keeps that comment true, and the loop's `done()` check applies to it unchanged.

The virtual clock documents that a wake-up already due runs at the next sleep. I set one for 40 when the clock stands at 100. Setting it must run nothing, a sleep of 10 must run it once, and the clock must then read 110. A second sleep must not run it again. I deliberately do not check what the clock reads inside that late call, because the documented rule does not settle it, and a test should not turn an accident into a promise.

The clock's limit is one virtual day unless a test changes it, and long rehearsals depend on that figure. A day is 86400000 milliseconds, which fits the 32-bit argument of `sleep`. Sleeping exactly that long is allowed, and one further millisecond throws `TimeLimitReached`. For the raised limit I use a second clock, since I do not want the test to rest on where the first one stands after it has thrown.

The wait test runs 30000 and then 20000 up to a limit of 50000. I place a wake-up at 40000 in it, so that it falls into the second wait. After the first wait it must not have run, and after the second it must have seen 40000 on the clock. This shows that a wait stops for a wake-up just as a sleep does, and the existing checks at 50000 stay as they are.

The present keyboard test reads the keys once and finds all three pressed, which an implementation that asked the script only the first time would also satisfy. A script that holds Shift for the second read alone, read three times, must give false, true, false. A separate test covers the plain state of a new platform: no keys, locale 0409, no other instance and the arrow cursor. It then sets different values and reads each one back, the cursor through the headless platform's own accessor and the others through the same interface the program uses.

In the window test, control 1002 on the main layout is checked as created hidden. I show it through the dialog and check that the window then reports it visible. Otherwise, an `isVisible` that always answered false for that control would pass the existing line. This fits inside the present handler, so no extra run of the screen is needed.

Timers get tests directly on `HeadlessWindow`, with a clock the test moves itself. Going through a modal run would also work, but it would mix the loop's choices with the window's bookkeeping. At 1000 I set timers due at 1500, 1200 and 1200, and expect the lower id of the equal pair first. At 1200, rearming timer 1 makes it due at 1400, so timer 2 leads. After timer 2 is killed, timer 1 leads again, and setting it anew for 400 puts it at 1600, behind timer 3.

The shortest interval is written in terms of `kMinTimerMs`, so the test follows the constant if it ever changes. One millisecond below it is raised to it, the value itself is kept, and one above is also kept, which gives due times of 10, 10 and 11 from a clock at zero. The bodies of the window's timer functions and of `sleep` probably do just what their declarations say, but running the suite still has to confirm that. I also extend the opening comment so that it names the newly covered subjects.

@@ -1,5 +1,5 @@
 // The headless back end's desktop services and window state: events, virtual time, progress bars,
-// the system menu.
+// the system menu, window timers, the keyboard, message boxes and the state a test sets up.
 #include <gtest/gtest.h>
 
 #include "platform/progress_model.h"
@@ -23,6 +23,10 @@
            Case{0, 160, 1, 158, {159, 160, 0, 1}},
            Case{10, 20, 4, 10, {14, 18, 10, 14}},  // the excess is not carried over
            Case{0, 100, 10, 95, {0}},
+           Case{0, 100, 50, 0, {50, 100, 0}},  // exactly on the maximum is inside
+           Case{0, 10, -5, 10, {5, 0, 10}},    // and so is exactly on the minimum
+           Case{3, 3, 1, 3, {3, 3}},           // a range of one value has nowhere else to go
+           Case{0, 10, 0, 4, {4, 4}},          // step 0 stands still
            Case{0, 10, -3, 4, {1, 10, 7}},  // below the minimum: over at the maximum
        }) {
     ProgressModel bar;
@@ -45,6 +49,14 @@
   EXPECT_EQ(bar.pos, 50);
   bar.setPos(-5);
   EXPECT_EQ(bar.pos, 0);
+  // Raising the minimum pushes the position up the same way: 0 becomes 20 in 20..30. The step stays
+  // at its default of 10, so the bar reaches 30 and then starts over at 20.
+  bar.setRange(20, 30);
+  EXPECT_EQ(bar.pos, 20);
+  bar.stepIt();
+  EXPECT_EQ(bar.pos, 30);
+  bar.stepIt();
+  EXPECT_EQ(bar.pos, 20);
 }
 
 TEST(HeadlessPlatform, EventCreationFailsAsOftenAsAsked) {
@@ -60,6 +72,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform.createEvent(), nullptr);
   platform.failEventCreations(0);
   EXPECT_NE(platform.createEvent(), nullptr);
+  // A new count replaces what is left of the old one; the two are not added up.
+  platform.failEventCreations(5);
+  platform.failEventCreations(1);
+  EXPECT_EQ(platform.createEvent(), nullptr);
+  EXPECT_NE(platform.createEvent(), nullptr);
 }
 
 TEST(HeadlessPlatform, ChosenEventCreationsFailBesidesTheNextOnes) {
@@ -72,6 +89,23 @@
   std::vector<bool> made;
   for (int i = 0; i < 5; ++i) made.push_back(platform.createEvent() != nullptr);
   EXPECT_EQ(made, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST(HeadlessPlatform, AChosenEventCreationTakesNothingFromTheCount) {
+  headless::QueueScript script;
+  headless::HeadlessPlatform platform(script);
+  // Attempt 1 fails by its number and leaves the count at 2, so attempts 2 and 3 fail by the count.
+  platform.failEventCreationNumber(1);
+  platform.failEventCreations(2);
+  std::vector<bool> made;
+  for (int i = 0; i < 4; ++i) made.push_back(platform.createEvent() != nullptr);
+  EXPECT_EQ(made, (std::vector<bool>{false, false, false, true}));
+  // Numbers count from the start of the run, not from the call: 4 is already past, and 6 is the
+  // second attempt from here.
+  platform.failEventCreationNumber(4);
+  platform.failEventCreationNumber(6);
+  EXPECT_NE(platform.createEvent(), nullptr);
+  EXPECT_EQ(platform.createEvent(), nullptr);
 }
 
 TEST(HeadlessPlatform, SystemCommandsTheScreenLeavesGetTheWindowSystemsHandling) {
@@ -93,6 +127,7 @@
   // it closes like 0xF060. In the last three cases the "cancel" comes from the Escape step
   // instead.
   for (const Case& c : {Case{0xF060, {"sys 61536", "cancel"}}, Case{0xF063, {"sys 61539", "cancel"}},
+                        Case{0xF06F, {"sys 61551", "cancel"}},  // the highest id that closes
                         Case{0xF010, {"sys 61456", "cancel"}}, Case{0xF020, {"sys 61472", "cancel"}},
                         Case{16, {"sys 16", "cancel"}}}) {
     SCOPED_TRACE(c.id);
@@ -129,6 +164,31 @@
   EXPECT_EQ(woke.size(), 2u) << "nothing beyond the limit";
 }
 
+TEST(VirtualClock, AWakeUpAlreadyDueRunsOnceAtTheNextSleep) {
+  headless::VirtualClock clock;
+  clock.sleep(100);
+  int runs = 0;
+  clock.wakeAt(40, [&] { ++runs; });
+  EXPECT_EQ(runs, 0) << "setting it runs nothing yet";
+  clock.sleep(10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.nowMs(), 110u) << "the sleep takes its whole time from 100, not from 40";
+  clock.sleep(10);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(VirtualClock, TheLimitIsOneDayUntilATestSetsIt) {
+  const std::uint32_t day = 24u * 60 * 60 * 1000;
+  headless::VirtualClock clock;
+  clock.sleep(day);  // exactly at the limit is still allowed
+  EXPECT_EQ(clock.nowMs(), day);
+  EXPECT_THROW(clock.sleep(1), TimeLimitReached);
+  headless::VirtualClock longer;
+  longer.setLimit(day + 1);
+  longer.sleep(day);
+  EXPECT_NO_THROW(longer.sleep(1));
+}
+
 TEST(HeadlessPlatform, WaitsAdvanceVirtualTimeUpToTheLimit) {
   headless::QueueScript script;
   headless::HeadlessPlatform platform(script);
@@ -136,8 +196,13 @@
   auto event = platform.createEvent();
   // Nobody signals the event, so each wait runs out its time on the virtual clock: 30000 + 20000 =
   // 50000. Waits and sleeps share that clock, so after this one more millisecond of either throws.
+  // The wake-up falls into the second wait, 10000 after the first one ends.
+  std::uint64_t wokeAt = 0;
+  platform.virtualClock().wakeAt(40000, [&] { wokeAt = platform.clock().nowMs(); });
   event->wait(30000);
+  EXPECT_EQ(wokeAt, 0u);
   event->wait(20000);  // exactly at the limit is still allowed
+  EXPECT_EQ(wokeAt, 40000u) << "a wait stops for a wake-up as a sleep does";
   EXPECT_EQ(platform.clock().nowMs(), 50000u);
   EXPECT_THROW(event->wait(1), TimeLimitReached);
   EXPECT_THROW(platform.clock().sleep(1), TimeLimitReached);
@@ -155,6 +220,41 @@
   script.platform = &platform;
   const KeyState keys = platform.keyboard();
   EXPECT_TRUE(keys.shift && keys.ctrl && keys.alt);
+}
+
+TEST(HeadlessPlatform, EveryKeyboardReadAsksTheScriptAgain) {
+  struct Keys : headless::QueueScript {
+    headless::HeadlessPlatform* platform = nullptr;
+    int reads = 0;
+    // Shift is down for the second read alone.
+    void onKeyboardRead() override { platform->setKeys({++reads == 2, false, false}); }
+  } script;
+  headless::HeadlessPlatform platform(script);
+  script.platform = &platform;
+  std::vector<bool> shift;
+  for (int i = 0; i < 3; ++i) shift.push_back(platform.keyboard().shift);
+  EXPECT_EQ(shift, (std::vector<bool>{false, true, false}));
+}
+
+TEST(HeadlessPlatform, StartsAsAPlainDesktopAndKeepsWhatATestSets) {
+  headless::QueueScript script;
+  headless::HeadlessPlatform platform(script);
+  const KeyState before = platform.keyboard();
+  EXPECT_FALSE(before.shift || before.ctrl || before.alt);
+  EXPECT_EQ(platform.localeLanguageId(), "0409");
+  EXPECT_TRUE(platform.claimSingleInstance());
+  EXPECT_EQ(platform.cursor(), CursorShape::Arrow);
+
+  platform.setKeys({false, true, false});
+  platform.setLocale("0411");
+  platform.setOtherInstanceRunning(true);
+  platform.setCursor(CursorShape::Busy);
+  const KeyState after = platform.keyboard();
+  EXPECT_TRUE(after.ctrl);
+  EXPECT_FALSE(after.shift || after.alt);
+  EXPECT_EQ(platform.localeLanguageId(), "0411");
+  EXPECT_FALSE(platform.claimSingleInstance());
+  EXPECT_EQ(platform.cursor(), CursorShape::Busy);
 }
 
 TEST(HeadlessPlatform, MessageBoxesAreSeenAndKeptInOrderWithTheirDetails) {
@@ -206,6 +306,8 @@
       EXPECT_EQ(w.systemMenuItems().size(), main ? 1u : 0u);
       if (main) {
         EXPECT_FALSE(w.isVisible(1002));  // created hidden
+        d.showControl(1002, true);
+        EXPECT_TRUE(w.isVisible(1002));
       }
       d.endDialog(1);
     };
@@ -214,5 +316,40 @@
   }
 }
 
+TEST(HeadlessWindow, TimersComeDueInOrderAndAgainAfterTheirInterval) {
+  headless::VirtualClock clock;
+  headless::HeadlessWindow window(res::layout(res::kLayoutMain), clock);
+  const auto first = [&] {
+    const auto next = window.nextTimer();
+    return next ? next->first : -1;
+  };
+  EXPECT_EQ(first(), -1) << "no timer is set";
+  clock.sleep(1000);
+  // Due at 1500, 1200 and 1200: of the two equals the lower id comes first, though it was set last.
+  window.setTimer(3, 500);
+  window.setTimer(2, 200);
+  window.setTimer(1, 200);
+  EXPECT_EQ(first(), 1);
+  clock.sleep(200);
+  window.rearm(1);  // as when it fires: due again at 1400
+  EXPECT_EQ(window.timers().at(1).dueMs, 1400u);
+  EXPECT_EQ(first(), 2);
+  window.killTimer(2);
+  EXPECT_EQ(first(), 1);
+  window.setTimer(1, 400);  // set anew: due at 1600, behind timer 3
+  EXPECT_EQ(first(), 3);
+}
+
+TEST(HeadlessWindow, ATimerBelowTheShortestIntervalIsRaisedToIt) {
+  headless::VirtualClock clock;
+  headless::HeadlessWindow window(res::layout(res::kLayoutMain), clock);
+  window.setTimer(1, kMinTimerMs - 1);
+  window.setTimer(2, kMinTimerMs);
+  window.setTimer(3, kMinTimerMs + 1);
+  EXPECT_EQ(window.timers().at(1).dueMs, kMinTimerMs);
+  EXPECT_EQ(window.timers().at(2).dueMs, kMinTimerMs);
+  EXPECT_EQ(window.timers().at(3).dueMs, kMinTimerMs + 1);
+}
+
 }  // namespace
 }  // namespace platform::testing
